Let the loopback test server change its answer to a path partway through a test. Today a request for a path that has no script yet is held open, and scripting that path afterwards does nothing for the request already waiting. Likewise, a path first scripted with a stream keeps streaming to new requests even after it is scripted with plain bytes or with nothing. The latest script should decide, and requests already held for the path should get it at once. Answers already streaming should run on undisturbed. Tests could then cover a server that stalls and recovers.

A script takes effect only when a request's head has been read. At that moment `read` looks up the path in `streams_`, then in `replies_`, and if neither has an entry it returns and leaves the connection open. Both `script` overloads only store their argument in a map. Nothing links a later `script` call to a connection that is already waiting, so a held request stays held whatever the test scripts afterwards.

The second gap comes from the order of the lookups. `read` consults `streams_` first, and the overload for plain replies writes to `replies_` without touching `streams_`. A path that once had a stream therefore keeps giving that stream to every new request, and the newer reply is never reached. The opposite order already works, because the stream is found first.

Take a request for `/late` that arrives before the path has a script. Under the present lines `requests_["/late"]` becomes 1, `open_` records the path, and `read` returns. Calling `script` with a 200 response whose body is `ok` only fills `replies_["/late"]`, so the client keeps waiting. Under the new lines the same call finds that connection in `open_`, writes the response and closes the connection. The request count stays at 1, because `script` does not touch `requests_`. With `std::nullopt` instead of bytes, the held connection is closed without an answer, just as a fresh request would be.

For the second gap, suppose `/feed` is scripted with a stream and then with a short 404 response. Today a new request for `/feed` still enters `startStream`. If the reply overload erases the entry in `streams_`, the request falls through to `replies_` and gets the 404. I also erase the `replies_` entry in the stream overload. That does not change what a client receives, but it means a path has one current script, which is easier to reason about than two maps with a hidden precedence.

The server already has what it needs to find waiting connections, since `open_` maps each open connection to its path. The entry alone is not enough, though, because a connection that is receiving a stream is in `open_` too. Writing a second response into it would corrupt the answer under test. `startStream` gives its connection a `QTimer` child as far as I know the function, so a connection without such a child is one that is still waiting. I prefer that check to a separate set of held connections, which would need a new member in the class and would have to be kept in step with `open_`.

The loop must not run over `open_` itself. Closing a connection removes its entry from that map, so the matching sockets are first collected into a `std::vector`. The helper can live in the anonymous namespace, because it needs only the map and the path. The reply overload then repeats the write and close that `read` performs. That is two short statements, and sharing them would call for another member function, so I accept the repetition.

A few edge cases follow from this. When several requests are held for one path, all of them are answered, in the order of the map's pointer keys, so a test should not rely on which comes first. A stream under way keeps going when its path is scripted again, and only later requests see the new script. If a client has hung up but the event loop has not yet processed that, scripting the path probably closes the connection from the server's side first, and the hang-up would not be counted. A test interested in that count should wait for `hangUps` before it scripts the path.

Scripts set before any request behave as they do now, because `open_` then has no connection for the path. The existing tests mostly seem to work that way, and a path that is never scripted is still held. New tests should pin down a held request that is answered by later bytes, one that is closed by `std::nullopt`, and one that receives a stream. They should also check that a plain reply replaces an earlier stream, and that a running stream receives no extra bytes when its path is scripted again.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     QByteArray batch;
     while (batch.size() < batchBytes) batch += piece;
     return batch;
+}
+
+// The connections still waiting for an answer from `path`: open, and without
+// the timers that a stream gives its connection. They are listed apart,
+// since closing a connection takes it out of `open`.
+std::vector<QTcpSocket*> heldFor(const std::map<QTcpSocket*, QByteArray>& open, const QByteArray& path) {
+    std::vector<QTcpSocket*> held;
+    for (const auto& [connection, openPath] : open) {
+        if (openPath == path && !connection->findChild<QTimer*>()) held.push_back(connection);
+    }
+    return held;
 }
 
 }  // namespace
@@ -40,11 +53,23 @@
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
 }
 
+// The latest script of a path replaces the one before, of either kind, and
+// goes at once to the requests already held for the path. A stream under way
+// runs on as it was scripted.
 void LoopbackServer::script(const QByteArray& path, std::optional<QByteArray> reply) {
-    replies_[path] = std::move(reply);
+    streams_.erase(path);
+    const auto& scripted = replies_[path] = std::move(reply);
+    for (auto* connection : heldFor(open_, path)) {
+        if (scripted) connection->write(*scripted);
+        close(*connection);
+    }
 }
 
-void LoopbackServer::script(const QByteArray& path, Stream stream) { streams_[path] = std::move(stream); }
+void LoopbackServer::script(const QByteArray& path, Stream stream) {
+    replies_.erase(path);
+    const auto& scripted = streams_[path] = std::move(stream);
+    for (auto* connection : heldFor(open_, path)) startStream(*connection, scripted);
+}
 
 int LoopbackServer::requests(const QByteArray& path) const {
     const auto found = requests_.find(path);
@@ -81,12 +106,13 @@
     heads_.erase(head);
     ++requests_[path];
     open_[&connection] = path;
+    // A path has one script at most, a stream or a reply; see script().
     if (const auto stream = streams_.find(path); stream != streams_.end()) {
         startStream(connection, stream->second);
         return;
     }
     const auto reply = replies_.find(path);
-    if (reply == replies_.end()) return;
+    if (reply == replies_.end()) return;  // held until the path is scripted
     if (reply->second) connection.write(*reply->second);
     close(connection);
 }
